The GDI pixel test compares a capture of the whole virtual screen with a known window, but it assumes that the virtual screen starts at (0, 0). On a desktop with a monitor to the left of or above the primary one, it reads the wrong part of the picture and fails although the capture is right. The pixels of a single-monitor GDI capture are not compared with anything, and the DXGI test checks only the picture's width. Please make the pixel test independent of the monitor layout, check GDI captures of each monitor in the same way, and cover the picture heights too.

The pixel loop in the GDI test uses the window's screen position directly as a position in the picture. Its own comment admits the condition: this holds while the virtual screen starts at (0, 0). The picture being read is as wide as `SM_CXVIRTUALSCREEN`, so its first column is the leftmost column of the virtual screen, which is not necessarily screen column 0.

Windows puts the primary monitor's corner at (0, 0) and gives monitors to the left of it or above it negative coordinates. Suppose a 1920-pixel-wide monitor stands to the left of the primary one, so the virtual screen starts at -1920. A window whose `kLeft` is 40 then begins at picture column 1960. The present loop still starts at column 40 of the picture, which is screen column -1880, on the other monitor.

In that layout a uniformly black area on the left monitor gives `wrong` the value 51200, the full 320 * 160 pixels, because no colour of the pattern is black. The failure would point at the capture, although only the test's arithmetic is at fault. With the origin subtracted, 40 - (-1920) gives 1960, and the comparison starts where the window really is. When the origin is (0, 0), the subtraction changes nothing.

The second gap is the single-monitor capture. `UseWindowsScreen` lets a host choose one monitor by its index, and GDI is what serves that choice where desktop duplication is unavailable. The existing pixel comparison reads a picture of the whole virtual screen, so it does not show whether a monitor's picture starts at that monitor's corner. A capture with the right size but the wrong source offset is exactly the sort of mistake that a size check misses.

I therefore want a second GDI test that goes through the monitors from `EnumerateMonitors`. For each one it makes a `TestWindow` at a fixed inset from the monitor's `left` and `top`, opens `GdiScreen` with that index and looks for the pattern at the same inset in the picture. For a monitor at (-1920, 0) the window goes to screen position (-1880, 24), while the expected picture position stays (40, 24). For a monitor at (0, 0) both positions are (40, 24).

Using only the primary monitor would be simpler, but its corner is at (0, 0), so on an ordinary layout a forgotten offset would go unnoticed there. Going through all the monitors tests the offset as soon as the desktop has a second one. On a machine with one monitor the loop runs once and still checks that opening index 0 yields correct pixels, though it cannot tell a monitor's origin from the screen's.

Both tests need the same comparison, so I move the loop into one helper, `WrongPatternPixels`, which takes the window's position inside the picture. Each caller does its own translation: the virtual-screen test subtracts `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, and the monitor test passes its insets. I prefer this to giving the helper a screen origin as well, because the helper then needs to know nothing about monitors. It also avoids a second copy of the crossed B, G, R indexes.

The helper has to keep two properties of the present loop. It steps by `image.stride`, since rows may be longer than their pixels, and it returns a count, so that a bad capture gives one failure message instead of thousands. The failure text still states the count out of `kWidth * kHeight` pixels. The stride assertion stays in the virtual-screen test and appears in the monitor test too, before any pixel is read.

Picture height deserves the same treatment as width. The virtual-screen test asserts only the width today, so I add the matching assertion against `SM_CYVIRTUALSCREEN`. The comment above the DXGI test says that the picture must have the output's size, yet the assertion there compares the width alone. I compare its height with `EnumerateMonitors()[0].height`, because `WindowsMonitor` certainly has that field and index 0 is the monitor the test opens.

In the monitor test the size assertions must be fatal and must come before the comparison. If a capture returned the whole virtual screen in place of one monitor, the width or height would normally differ, and reading on would only add noise. A `SCOPED_TRACE` with the monitor's `name` shows which display failed. The window lives inside the loop body, so each one is gone before the next monitor's turn.

One risk remains on desktops whose monitors use different scaling. If the test process is not aware of per-monitor scaling, Windows may stretch the window on a secondary monitor, and exact pixels would then not be a fair expectation. Whether the test program declares that awareness still has to be checked. With uniform scaling, and with a single monitor, the question does not arise. The mouse pointer is no new concern, because `TestWindow` shows none over its client area by default.

The result should pin down three things: the pattern is found at its translated place in the virtual-screen picture, it is found at a fixed inset in each monitor's own picture, and the picture sizes agree in both directions. The check on the window's owner process follows the pixel comparison and needs no counterpart per monitor, since ownership does not depend on the captured area. The opening comment speaks of one GDI test, so I bring it in line with the two. None of this needs anything new from the capture code.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Windows screen backends against the desktop the tests run on, so at least one
  * monitor is required. The listing and opening tests compare the monitor functions with each
- * other, the GDI test compares a grab with a window of known pixels, and the last test drives a
- * whole recording through CRecorderVideoSource. That last one also changes the process-wide
- * capture selection, which stays changed afterwards.
+ * other, the GDI tests compare grabs of the whole virtual screen and of each monitor with a window
+ * of known pixels, and the last test drives a whole recording through CRecorderVideoSource. That
+ * last one also changes the process-wide capture selection, which stays changed afterwards.
  */
 #include <windows.h>
 
@@ -22,6 +22,27 @@
 namespace {
 
 using testsupport::TestWindow;
+
+// Counts the pixels of a width x height TestWindow that `image` shows differently from the
+// pattern. `left` and `top` are the window's place in the picture, not on the screen. The count
+// lets a test report once; a check per pixel could print thousands of failures.
+int WrongPatternPixels(const CapturedImage& image, int left, int top, int width, int height) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t rgb[3];
+            TestWindow::PatternPixel(x, y, width, rgb);
+            // Rows may be longer than their pixels, hence the stride and not width * 4.
+            const std::uint8_t* p = image.pixels +
+                                    static_cast<std::size_t>(top + y) * image.stride +
+                                    static_cast<std::size_t>(left + x) * 4;
+            // The picture stores B, G, R and the pattern R, G, B, so the outer two indexes are
+            // crossed.
+            if (p[2] != rgb[0] || p[1] != rgb[1] || p[0] != rgb[2]) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(WindowsScreenTest, MonitorsAreListedAndAMissingOneFailsInitialize) {
     const std::vector<WindowsMonitor> monitors = EnumerateMonitors();
@@ -56,6 +77,7 @@
     CapturedImage image;
     ASSERT_TRUE(dxgi->Grab(0, image));
     EXPECT_EQ(CurrentRect(WindowsScreenChoice{0})->width, image.width);
+    EXPECT_EQ(EnumerateMonitors()[0].height, image.height);
 }
 
 // A window of a known pattern is read back exactly, at its place on the screen.
@@ -70,31 +92,42 @@
     CapturedImage image;
     ASSERT_TRUE(gdi->Grab(0, image)) << "BitBlt of the screen failed";
     ASSERT_EQ(image.width, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    // Rows may be longer than their pixels, which is why the loop below steps by stride and not by
-    // width * 4.
+    ASSERT_EQ(image.height, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
     ASSERT_GE(image.stride, image.width * 4);
-    // Mismatches are counted and reported once; a check per pixel could print 51200 failures (320
-    // * 160).
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t rgb[3];
-            TestWindow::PatternPixel(x, y, kWidth, rgb);
-            // The window's screen position is used directly as a picture position, which holds
-            // while the virtual screen starts at (0, 0).
-            const std::uint8_t* p = image.pixels +
-                                    static_cast<std::size_t>(kTop + y) * image.stride +
-                                    static_cast<std::size_t>(kLeft + x) * 4;
-            // The picture stores B, G, R and the pattern R, G, B, so the outer two indexes are
-            // crossed.
-            if (p[2] != rgb[0] || p[1] != rgb[1] || p[0] != rgb[2]) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << kWidth * kHeight << " pixels";
+    // The picture starts at the virtual screen's corner, which has negative coordinates when a
+    // monitor lies to the left of the primary one or above it.
+    EXPECT_EQ(WrongPatternPixels(image, kLeft - ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                 kTop - ::GetSystemMetrics(SM_YVIRTUALSCREEN), kWidth, kHeight),
+              0)
+        << "of " << kWidth * kHeight << " pixels";
     // The window owner of the captured window is this process.
     EXPECT_EQ(gdi->WindowOwner(static_cast<std::uint32_t>(
                   reinterpret_cast<std::uintptr_t>(window.Handle()))),
               ::GetCurrentProcessId());
+}
+
+// A single monitor's picture starts at that monitor's corner, wherever the monitor lies.
+TEST(WindowsScreenTest, GdiReadsBackAWindowOnEachMonitor) {
+    constexpr int kInsetX = 40, kInsetY = 24, kWidth = 320, kHeight = 160;
+    const std::vector<WindowsMonitor> monitors = EnumerateMonitors();
+    ASSERT_FALSE(monitors.empty());
+    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
+        const WindowsMonitor& monitor = monitors[i];
+        SCOPED_TRACE(monitor.name);
+        TestWindow window(monitor.left + kInsetX, monitor.top + kInsetY, kWidth, kHeight);
+        ASSERT_NE(window.Handle(), nullptr) << "no window: " << window.Error();
+
+        std::string error;
+        auto gdi = GdiScreen::Open(WindowsScreenChoice{i}, error);
+        ASSERT_NE(gdi, nullptr) << error;
+        CapturedImage image;
+        ASSERT_TRUE(gdi->Grab(0, image)) << "BitBlt of the monitor failed";
+        ASSERT_EQ(image.width, monitor.width);
+        ASSERT_EQ(image.height, monitor.height);
+        ASSERT_GE(image.stride, image.width * 4);
+        EXPECT_EQ(WrongPatternPixels(image, kInsetX, kInsetY, kWidth, kHeight), 0)
+            << "of " << kWidth * kHeight << " pixels";
+    }
 }
 
 // The source opens the Windows screen by default and says which backend.
